The merge command of kemdra-batch wants every channel code typed out, and delete wants every archived picture number typed out. Merging eight neighbouring channels takes eight operands, and clearing a run of pictures is just as tedious and easy to mistype. Let both commands also accept an inclusive range with a minus sign between its ends, as in `merge 7 000-013` or `delete 7 3-9`, mixed freely with single values. A range that runs backwards, has a wrong end or names more than 10000 pictures must be bad usage. Help and usage lines should mention ranges; listing still takes one file number.

Both commands that take a list treat each operand as exactly one item. In readChannels() the loop compares an operand with every entry of Namearr, keeps the matching place in index, and refuses the operand when index is still -1. In readNumbers() each operand goes through wholeNumber() and is pushed to r.numbers as a single value. Neither loop has a notion of a run of neighbours, so the length of the command line grows with the number of items.

That costs most where the items are naturally consecutive. The channel codes have a fixed order, and archived pictures are numbered from 1, so runs of neighbours are the likely wish. Typing them one by one is slow, and with delete a slip in a long list can remove the wrong picture.

Take `merge 7 000-013`. Today no entry of Namearr equals "000-013", so index stays -1 and the user reads that "000-013" is no channel code. With ranges understood, the ends resolve to places 0 and 7, and r.channels receives 0, 1, 2, 3, 4, 5, 6 and 7. That is the same vector the user gets now by typing 000 001 002 003 010 011 012 013.

Take `delete 7 3-9` next. NumberFormat::parseInt accepts one leading sign and digits, with blanks around, so "3-9" fails and the present answer is that "3-9" is no archived picture number. Afterwards r.numbers holds 3, 4, 5, 6, 7, 8 and 9. BatchRequest keeps its shape, because the range is expanded while the line is read and the code that carries out the request still receives plain lists.

I prefer expansion here to a new field for ranges in BatchRequest. A new field would oblige the header and the code that runs the commands to learn a second representation of the same thing. I also prefer a minus sign to new options such as a first and a last number, because operands can be mixed: `delete 7 1 4-6 9` stays one list in the order typed.

The splitting is common to both commands, so I put it in one small function, splitRange(), which returns the two ends as text. For an operand that is no range it returns the whole text as both ends, so a single value is simply a range of one and the loops need no separate branch for it. The meaning of each end stays with the reader, since codes are matched as exact text and picture numbers are parsed as integers.

The minus sign needs care because it is also a sign. I search for it from the second character on, so "-5" stays whole and is refused as a number below 1, as it is now. A trailing minus sign, as in "3-", does not make a range either. The message then quotes the operand as typed rather than complaining about an empty end.

When one end of a range is wrong, the message should name that end. For `merge 7 000-224` the first end is good and the second is not, so the text quotes "224", which is more useful than the whole operand. Single operands get the same wording as today, because both of their ends are the text that was typed.

A backward range such as "9-3" could be swapped silently or treated as empty. I refuse it. An empty range would make a command do less than it was told without a word, and swapping would guess at what the user meant, which is a poor habit for a command that deletes. Both readers use the same sentence, so it comes from one helper, backwardRange(), which builds the UsageProblem with the usage of the command concerned.

Expansion introduces a hazard that single numbers do not have: `delete 7 1-2000000000` would try to store two thousand million integers before anything else could object. I therefore cap one range of delete at 10000 pictures and say so in the error. The range 1-10000 passes and 1-10001 does not. Channels need no cap, as Namearr has only 36 entries.

The arithmetic is safe at the upper edge too. Both ends are at least 1 once they have been checked, so their difference fits in 32 bits. The loop counter is 64 bits wide, because a range ending at 2147483647 would otherwise overflow on the increment after its last value.

Listing shares readNumbers() with delete and must not acquire ranges by accident. Its guard refuses more than one operand, but "3-5" is one operand, and splitting it would put three numbers where one position file is expected. So the split happens only when deletion is true, and `listing 7 3-5` is still refused with "3-5" quoted as no position file number.

Repeats keep today's rule. A code or number given twice is stored twice, and `delete 7 1-3 2` yields 1, 2, 3, 2. Removing duplicates would change what a caller sees for lists that are already valid. Overlaps do become easier to type, so whether the deletion itself copes with a repeated number, or with one beyond the end of the archive, still has to be checked; it probably treats them just as it does when they are typed singly.

The usage strings in kCommands and the help text must mention ranges, or few people would find them. I append the hint to the existing usage strings so that their present wording survives intact. Tests should pin the two expansions above, a mixed list, a range of one such as "3-3", a wrong first and a wrong last end, a backward range for both commands, the two sides of the 10000 limit, and the refusal by listing.

@@ -42,9 +42,10 @@
 // operands go unread.
 constexpr CommandInfo kCommands[] = {
     {"generate", Command::Generate, "P [--all-in-one] [--without-first] [drawing options]"},
-    {"merge", Command::Merge, "P CODE... [--without-first] [--archive] [drawing options]"},
+    {"merge", Command::Merge,
+     "P CODE... [--without-first] [--archive] [drawing options]; CODE may be a range, 000-013"},
     {"archive", Command::Archive, "P"},
-    {"delete", Command::Delete, "P N..."},
+    {"delete", Command::Delete, "P N...; N may be a range, 3-9"},
     {"listing", Command::Listing, "P N"},
     {"track", Command::Track, "P --format csv|geojson|geojson-line|kml|gpx [-o FILE]"},
     {"export", Command::Export, "P --to DIR"},
@@ -124,6 +125,33 @@
     return value;
 }
 
+// The most pictures one range of delete may name. Each is stored as a number of its own, so a slip
+// such as 1-2000000000 must be refused before the list is filled.
+constexpr std::int32_t kMaxRange = 10000;
+
+// The two ends of an operand such as "3-9" or "000-013", not yet checked. For an operand that is
+// no range both ends are the whole text, so the readers treat it as a range of one.
+struct RangeText {
+    QString first;
+    QString last;
+};
+
+RangeText splitRange(const QString& text) {
+    // The search starts at the second character: a minus sign in front belongs to a number, so
+    // "-5" stays whole. So does "3-", which a message can then quote as it was typed.
+    const qsizetype cut = text.indexOf(QLatin1Char('-'), 1);
+    if (cut < 0 || cut == text.size() - 1) return {text, text};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// The place of a channel code in Namearr. The match is on the exact text, so "12" does not stand
+// for "012".
+std::optional<int> channelNamed(const QString& code) {
+    for (int i = 0; i < int(Namearr.size()); ++i)
+        if (code == QLatin1String(Namearr[size_t(i)])) return i;
+    return std::nullopt;
+}
+
 // A number for a control slot: "." as decimal point whatever the locale, so that
 // the same script gives the same pictures on every machine; truncated toward zero.
 std::optional<std::int32_t> slotNumber(const QString& text) {
@@ -221,6 +249,9 @@
         "                    output; a link or a device is written through)\n"
         "  export P --to DIR every archived picture of P as PNG, the archived CSV and\n"
         "                    the track in every format, into DIR\n"
+        "CODE, and the N of delete, may also be a range with both ends included:\n"
+        "merge 7 000-013 ticks eight channels, delete 7 3-9 removes seven pictures.\n"
+        "Ranges and single values can be mixed.\n"
         "-o and --to must lie outside the work root's In/, Project/ and Out/.\n"
         "\n"
         "Options:\n"
@@ -325,6 +356,14 @@
                            info};
 }
 
+// The mistake of a range such as "9-3". It is refused rather than turned round or taken as empty:
+// a command that deletes must not guess what was meant.
+UsageProblem backwardRange(const QString& text, const CommandInfo* info) {
+    return UsageProblem{
+        QStringLiteral("the range \"%1\" runs backwards; give the lower end first").arg(text),
+        info};
+}
+
 // Gets what is left after the command and P have been taken off, so anything still there is one
 // operand too many.
 void refuseMore(const QStringList& args, const CommandInfo* info) {
@@ -332,26 +371,31 @@
         throw UsageProblem{QStringLiteral("unexpected \"%1\"").arg(args.first()), info};
 }
 
-// merge: the channel codes, each one of the 36.
+// merge: the channel codes, each operand one of the 36 or a range of them such as 000-013.
 void readChannels(const QStringList& args, BatchRequest& r, const CommandInfo* info) {
     if (args.isEmpty())
         throw UsageProblem{QStringLiteral("merge wants at least one channel code"), info};
-    // Stores the place of the code in Namearr, not the code, in the order typed; a code given
-    // twice is stored twice. The match is on the exact text, so "12" does not stand for "012".
-    for (const QString& code : args) {
-        int index = -1;
-        for (int i = 0; i < int(Namearr.size()); ++i)
-            if (code == QLatin1String(Namearr[size_t(i)])) index = i;
-        if (index < 0)
+    // Stores the places of the codes in Namearr, not the codes, in the order typed; a code given
+    // twice, alone or within a range, is stored twice.
+    for (const QString& text : args) {
+        const RangeText range = splitRange(text);
+        const auto first = channelNamed(range.first);
+        const auto last = channelNamed(range.last);
+        // The message names the end that is wrong, the first one if both are.
+        if (!first || !last)
             throw UsageProblem{QStringLiteral("\"%1\" is no channel code (000 to 223: pulse 0-2, "
                                               "gain 0-2, channel 0-3)")
-                                   .arg(code),
+                                   .arg(first ? range.last : range.first),
                                info};
-        r.channels.push_back(index);
-    }
-}
-
-// delete: archived picture numbers from 1; listing: one position file number.
+        if (*last < *first) throw backwardRange(text, info);
+        // Follows the order of Namearr, which is that of the codes as text: 003-010 is just these
+        // two, as no code lies between them.
+        for (int index = *first; index <= *last; ++index) r.channels.push_back(index);
+    }
+}
+
+// delete: archived picture numbers from 1, single or as ranges such as 3-9; listing: one position
+// file number, never a range.
 void readNumbers(const QStringList& args, BatchRequest& r, const CommandInfo* info) {
     const bool deletion = r.command == Command::Delete;
     if (args.isEmpty())
@@ -362,16 +406,31 @@
                            info};
     if (!deletion && args.size() > 1)
         throw UsageProblem{QStringLiteral("listing takes one position file"), info};
+    const QString kind = deletion ? QStringLiteral("archived picture number")
+                                  : QStringLiteral("position file number");
+    // Archived pictures count from 1 but position files from 0, so "0" is refused for delete and
+    // accepted for listing.
+    const std::int32_t lowest = deletion ? 1 : 0;
+    // Order and repeats are kept as typed; a range is stored as the numbers it stands for.
     for (const QString& text : args) {
-        const auto n = wholeNumber(text);
-        // Archived pictures count from 1 but position files from 0, so "0" is refused for delete
-        // and accepted for listing. Order and repeats are kept as typed.
-        if (!n || *n < (deletion ? 1 : 0))
+        // The operand of listing is not split, so "3-5" is refused there as no number.
+        const RangeText range = deletion ? splitRange(text) : RangeText{text, text};
+        const auto first = wholeNumber(range.first);
+        const auto last = wholeNumber(range.last);
+        const bool firstGood = first && *first >= lowest;
+        if (!firstGood || !last || *last < lowest)
             throw UsageProblem{QStringLiteral("\"%1\" is no %2")
-                                   .arg(text, deletion ? QStringLiteral("archived picture number")
-                                                       : QStringLiteral("position file number")),
+                                   .arg(firstGood ? range.last : range.first, kind),
                                info};
-        r.numbers.push_back(*n);
+        if (*last < *first) throw backwardRange(text, info);
+        // Neither end is negative here, so the difference cannot overflow.
+        if (*last - *first >= kMaxRange)
+            throw UsageProblem{QStringLiteral("the range \"%1\" names more than %2 pictures")
+                                   .arg(text)
+                                   .arg(kMaxRange),
+                               info};
+        // Counted in 64 bits, as the step past the largest 32-bit number would overflow.
+        for (std::int64_t n = *first; n <= *last; ++n) r.numbers.push_back(std::int32_t(n));
     }
 }
 
